The celebration window is meant to play its sound once and to ignore input until its own timer closes it, but the tests do not fully hold it to that. A short sound that repeats goes unnoticed. Clicks, keys and close requests are tried only with the sound off and only with the left mouse button, and a failure does not say which input closed the window. The tests should check how often the sound plays, and should try input with the sound off, early and late, using the right and middle buttons too. The window must still close on time.

The header of the celebration window makes two promises that matter here: the five-of-a-kind sound plays once, and clicks, keys and close requests do not close the window. The tests touch both promises, but each one has a hole that a plausible regression could slip through. I want to close those holes in the test code, without asking anything new of the window itself.

The first hole is in what a run reports. Outcome holds an optional soundAt, which the sound callback assigns on each call. After the run I know that the sound played at least once, but not how often. If the callback is called again, soundAt and pictureShownFirst are simply overwritten, so the test ends up looking at the last play and has no sign that there was an earlier one.

The "short sound" case shows the effect. It uses a 50 ms sound, and scaled sets Timer1 to 1000 ms and Timer2 to 10 ms. Suppose Timer2 is left running, so that the sound starts again after each play. The callback then runs more than a dozen times before the window closes. Under the present lines soundAt.has_value() is still true, which is what the case expects, and a close delayed by one 50 ms sound probably stays inside the lateness allowance. The case passes although the player would hear the sound over and over.

With a play counter, the same regression gives a count well above 1, and the case fails with its label. "sound missing" benefits in the same way, because its callback returns at once and can repeat even faster. "sound off" expects a count of 0, which agrees with the empty soundAt it already expects. I keep the has_value() check beside the new one, since it costs nothing and documents that a muted run has no start time.

I also make the callback record soundAt and pictureShownFirst on the first play only. The name pictureShownFirst asks whether the picture is up before the sound begins, and a later play cannot answer that. For the long sound this keeps the existing bounds meaningful: the sound must start between scaled.sound and scaled.close, and the window must close no earlier than longSoundMs after that start. The count is added there as well, so a repeat is reported directly and not only through a late close.

The second hole is in the input test. It calls celebrate with mute set to true, so no sound is involved at all. In the game the player is most likely to click or press Enter when the sound is on, and that is where input and the sound could interfere. Input could make the sound play a second time or stop it from playing, and a muted run cannot reveal either.

Timing matters for that, because input can arrive before or after the sound. The input comes from a single-shot timer at 30 ms, while scaled starts Timer2 at 10 ms. With a 50 ms sound holding the thread, the 30 ms timer normally comes due during the sound and is handled once the sound returns, which is also how a key pressed during the sound reaches the window. To get the opposite order I need a sound that starts later, so I let celebrate take the intervals as an optional last argument that defaults to scaled. A second set with the same close interval and a sound at 300 ms puts the input ahead of the sound.

I considered moving the input instead of the sound, by giving celebrate an input delay. That does not work well for the early case, because 10 ms leaves almost no room to get in before the sound. The constructor already accepts CelebrationIntervals, so passing a different set through is the smaller step. The other calls to celebrate keep scaled through the default argument, so their timing is as before.

I do not assert the order of input and sound itself. The window may have to wait until it is exposed before it plays, and on a busy machine the early sound could then slip past the 30 ms mark. The expectations hold in either order: the window stays open, the sound plays once when it is on and not at all when it is off, and the close comes at its time. That way the three cases normally cover both orders without becoming flaky when the machine is slow.

The third weakness is how the input test reports a failure. It sends four keys, three left-button mouse events and a close request, and then reads isVisible() a single time at the end. If Key_Return closed the window, stillOpen would be false, and nothing would tell me whether a key, a click or the close request was responsible. I move the input into a helper that checks visibility after each attempt and names the key, or the mouse event and button. The first failing line then points to the culprit, and SCOPED_TRACE adds which sound case was running.

The mouse part also widens from the left button to the right and middle buttons. The header speaks of clicks without limiting them to one button, so a handler that dismisses the window on a right click would break the promise and still pass today. Each button gets the same press, release and double-click sequence. I keep stillOpen in the test itself, because it also proves that the input really ran: if the 30 ms callback never fired, the checks in the helper would never execute and their silence would look like success.

Finally, the input test has only a lower bound on closedAt at present. A window that restarted Timer1 on each key press, or stopped closing at its time after a refused close request, would pass as long as it closed eventually. I add the upper bound of scaled.close plus lateness that the other timer test already uses. The 50 ms sound ends long before 1000 ms whether it starts at 10 or at 300 ms, so the same bounds fit all three cases. The price is two more runs of about a second each, which seems fair for covering the situation players actually meet.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr quorbel::CelebrationIntervals scaled{1000, 10}; // Timer1, Timer2 in ms
+// The same close, with the sound well after the input that comes at 30 ms.
+constexpr quorbel::CelebrationIntervals lateSound{scaled.close, 300};
 // How late a close may come on a busy machine (the tests run in parallel,
 // also under the sanitizers) and still count as at its time: well under
 // the close's own interval, so a close a cycle late, or one that waited
@@ -27,14 +29,17 @@
 constexpr int longSoundMs = 1500;
 
 struct Outcome {
-    std::optional<qint64> soundAt; // ms after creation, when the sound started
+    int plays = 0;                 // how often the sound was played
+    std::optional<qint64> soundAt; // ms after creation, when the sound first started
     bool pictureShownFirst = false;
     qint64 closedAt = 0;
 };
 
 // Builds the window, runs it modally to its end and reports what happened.
 // `soundMs` is the length of the sound; a missing file plays for 0 ms.
-Outcome celebrate(bool mute, int soundMs, const std::function<void(quorbel::TfrmQuorbel&)>& meanwhile = {}) {
+// `meanwhile` is due after 30 ms; `intervals` can put the sound before or after it.
+Outcome celebrate(bool mute, int soundMs, const std::function<void(quorbel::TfrmQuorbel&)>& meanwhile = {},
+                  const quorbel::CelebrationIntervals& intervals = scaled) {
     Outcome run;
     QElapsedTimer clock;
     clock.start();
@@ -42,12 +47,14 @@
     quorbel::TfrmQuorbel w(
         mute,
         [&] {
-            run.soundAt = clock.elapsed();
-            run.pictureShownFirst = self->isVisible() && self->windowHandle()->isExposed() &&
-                                    !self->picture->pixmap().isNull();
+            if (++run.plays == 1) {
+                run.soundAt = clock.elapsed();
+                run.pictureShownFirst = self->isVisible() && self->windowHandle()->isExposed() &&
+                                        !self->picture->pixmap().isNull();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(soundMs)); // holds the thread
         },
-        nullptr, scaled);
+        nullptr, intervals);
     self = &w;
     if (meanwhile) QTimer::singleShot(30, [&] { meanwhile(w); });
     w.exec();
@@ -68,6 +75,7 @@
 TEST(CelebrationWindow, ALongSoundKeepsItOpenUntilTheSoundEnds) {
     const Outcome run = celebrate(false, longSoundMs);
     ASSERT_TRUE(run.soundAt.has_value());
+    EXPECT_EQ(run.plays, 1);
     EXPECT_TRUE(run.pictureShownFirst);
     EXPECT_GE(*run.soundAt, scaled.sound);
     EXPECT_LT(*run.soundAt, scaled.close);
@@ -86,28 +94,55 @@
                          Case{"short sound", false, 50, true}}) {
         const Outcome run = celebrate(c.mute, c.soundMs);
         EXPECT_EQ(run.soundAt.has_value(), c.played) << c.what;
+        EXPECT_EQ(run.plays, c.played ? 1 : 0) << c.what;
         EXPECT_GE(run.closedAt, scaled.close) << c.what;
         EXPECT_LT(run.closedAt, scaled.close + lateness) << c.what;
     }
 }
 
+// Tries keys, clicks and a close request on the window, and checks after each
+// of them that it is still open.
+void tryToDismiss(quorbel::TfrmQuorbel& w) {
+    for (int k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+        EXPECT_TRUE(w.isVisible()) << "after key " << k;
+    }
+    const QPointF at(100, 100);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            QMouseEvent click(t, at, w.mapToGlobal(at), b, b, Qt::NoModifier);
+            QApplication::sendEvent(w.picture, &click);
+            EXPECT_TRUE(w.isVisible()) << "after mouse event " << int(t) << " of button " << int(b);
+        }
+    }
+    w.close();
+    EXPECT_TRUE(w.isVisible()) << "after a close request";
+}
+
 TEST(CelebrationWindow, ClicksKeysAndCloseRequestsDoNotCloseIt) {
-    bool stillOpen = false;
-    const Outcome run = celebrate(true, 0, [&](quorbel::TfrmQuorbel& w) {
-        for (int k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QApplication::sendEvent(&w, &press);
-        }
-        const QPointF at(100, 100);
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-            QMouseEvent click(t, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.picture, &click);
-        }
-        w.close();
-        stillOpen = w.isVisible();
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_GE(run.closedAt, scaled.close);
+    struct Case {
+        const char* what;
+        bool mute;
+        quorbel::CelebrationIntervals intervals;
+        int plays;
+    };
+    for (const Case c : {Case{"sound off", true, scaled, 0}, Case{"early sound", false, scaled, 1},
+                         Case{"late sound", false, lateSound, 1}}) {
+        SCOPED_TRACE(c.what);
+        bool stillOpen = false;
+        const Outcome run = celebrate(
+            c.mute, 50,
+            [&](quorbel::TfrmQuorbel& w) {
+                tryToDismiss(w);
+                stillOpen = w.isVisible();
+            },
+            c.intervals);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(run.plays, c.plays);
+        EXPECT_GE(run.closedAt, scaled.close);
+        EXPECT_LT(run.closedAt, scaled.close + lateness);
+    }
 }
 
 } // namespace
